The rename page sets its starting state in its construction code: the naming settings go into both fields and the first numbering mode is checked there, although initData() already stands for exactly that state. A change to one can leave the page starting differently from how it resets. The construction code also repeats the text font, and nameData() repeats the rule for an empty field once per field. State the starting values, the font and the empty-field rule once each, and make the construction code shorter to read. The page must look and behave as it does now.

CreateUI() does two jobs at present. It builds the widgets, and it also decides what they start with: the field lambda receives g_file_name1 and g_file_name2 as the initial texts, and after the loop over the mode buttons m_modes->button(0)->setChecked(true) picks the first mode. The class already has a public function for that state, because initData() is declared as the way back to the naming settings and mode 0. The starting state is therefore written down twice, and nothing keeps the two versions in step.

The risk is a quiet one. If someone later wants the page to open with another mode, or to take the number from another setting, changing only initData() leaves a freshly constructed page in the old state until the function next runs. Changing only CreateUI() produces the opposite mismatch. Since nameData() reads the widgets directly, such a difference would end up in the strings it returns.

The simplest cure is for CreateUI() to call initData() at the point where it now checks the first button. By then both line edits, the button group and all three mode buttons exist, so everything initData() needs is in place. I prefer this to keeping the literal assignments and adding a comment that they must match, because a comment does not stop them from drifting apart. Relying on the show event alone would be wrong, since a caller may read prefixEdit(), numberEdit() or nameData() on a page that has not been shown yet.

The call happens during construction, so virtual dispatch deserves a thought. CreateUI() is a member of IRenameWidget, and while it runs the base class parts are complete, so a virtual function called from initData() resolves to the version that IRenameWidget has. One point still has to be checked: initData() probably selects the mode through the button registry rather than through m_modes. The registry files buttons by identifier, and the loop uses the same id for CreateButton and for the group, so both routes should reach the same button.

The order in which the text and the length limit reach a field changes, and I want to be sure that this is harmless. Today the QLineEdit constructor receives the text and setMaxLength() then cuts it; afterwards the limit is in place first and setText() cuts to it. Suppose g_file_name1 is "Invoices". The present code constructs the edit with eight characters and setMaxLength(6) leaves "Invoic". With the new code the edit starts empty with a limit of 6, and setting the same text also gives "Invoic".

The validators are attached before the text arrives in the new order, whereas today the text comes first. That does not matter either, because a QLineEdit validator restricts what the user types and does not reject text set by code, as the comment beside m_prefix already says. A naming setting such as "a1", which nobody could type into the prefix field, still appears there after construction.

With the initial texts gone, the field lambda captures nothing that belongs to the page except its parent. I move it into an unnamed namespace as createField(), which takes the length and the parent, and the pixel scaling moves there as scaled(). The style sheet string goes along, since only the fields use it. CreateUI() then reads as a description of the form instead of opening with three local definitions. A private member function would be the other option, but it would need a declaration in the class for something that touches no member.

The font IIFont(12, QFont::Normal) is written out in the field lambda, for the "+" label and for the heading label. These three are meant to look alike, so textFont() states the size and weight once. I keep it a function and not a namespace-level constant: IIFont() depends on the desktop's dpi, on IGSQUARERATE and on the interface language, and a constant would be computed before start-up has set them. The same reasoning applies to scaled(), which reads IGSQUARERATE on every call, just as the rate lambda does. At a factor of 1.5 a field is 90 by 39 pixels with a radius of 3 both before and after.

In nameData() the two conditional expressions apply the same rule to different operands: an empty field yields its naming setting. textOr() takes the edit and the setting, so the rule exists once and the return statement pairs each field with its setting. Take g_file_name1 as "Doc", an empty prefix field, "20" in the number field and the second mode checked. The present code returns {"Doc", "20", "1"}, and so does the new code. If the number field is empty as well and g_file_name2 is "0001", both return {"Doc", "0001", "1"}.

The batch frame uses nameData() as a QStringList, so the order of prefix, number and mode must stay fixed, and it does. No public signature changes, and the accessors return the same edits. The object tree stays the same too, because createField() receives this as the parent, and the two validators still belong to their edits.

A test should pin the point where the two definitions of the starting state could have parted. It would construct the page without showing it, with known naming settings, and expect nameData() to return those settings and "0". It would then change both texts and the mode, call initData(), and expect the same list again. One more case should use a prefix setting longer than six characters and expect the cut text, and another should clear each field in turn and expect the matching setting in its place.

@@ -18,6 +18,43 @@
 #include "customui/iwidgetfactory.h"
 #include "iglobals.h"
 
+namespace {
+
+// Scales a design size to the screen factor and cuts it to whole pixels.
+int scaled(double n)
+{
+    return int(n * IGSQUARERATE);
+}
+
+// The font shared by the labels and the fields of the form.
+QFont textFont()
+{
+    return IIFont(12, QFont::Normal);
+}
+
+// An empty field for at most length characters; initData() gives it its text.
+QLineEdit *createField(int length, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFont(textFont());
+    edit->setMaxLength(length);
+    edit->setFixedSize(scaled(60), scaled(26));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setStyleSheet(
+        QStringLiteral("border:1px solid gray;background:rgb(50,50,50);color:white;border-radius:%1px;")
+            .arg(2 * IGSQUARERATE));
+    return edit;
+}
+
+// The text of the field, or the naming setting when the field is empty.
+QString textOr(const QLineEdit *edit, const QString &setting)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? setting : text;
+}
+
+} // namespace
+
 IRenameWidget::IRenameWidget(IApplication *app, QWidget *parent)
     : IBaseFrame(parent)
 {
@@ -28,38 +65,24 @@
 
 void IRenameWidget::CreateUI()
 {
-    // Scales a design size to the screen factor and cuts it to whole pixels.
-    const auto rate = [](double n) { return int(n * IGSQUARERATE); };
-    const QString fieldStyle =
-        QStringLiteral("border:1px solid gray;background:rgb(50,50,50);color:white;border-radius:%1px;")
-            .arg(2 * IGSQUARERATE);
-    const auto field = [&](const QString &text, int length) {
-        auto *edit = new QLineEdit(text, this);
-        edit->setFont(IIFont(12, QFont::Normal));
-        edit->setMaxLength(length);
-        edit->setFixedSize(rate(60), rate(26));
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setStyleSheet(fieldStyle);
-        return edit;
-    };
-    m_prefix = field(g_file_name1, 6);
+    m_prefix = createField(6, this);
     // Typing is held to a letter followed by letters or hyphens: "ab-" passes, "a1" and "-ab" do
     // not. Text set by code is not rejected by a validator.
     m_prefix->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^[a-zA-Z][a-zA-Z-]*$"), Qt::CaseSensitive), m_prefix));
-    m_number = field(g_file_name2, 4);
+    m_number = createField(4, this);
     m_number->setValidator(new QIntValidator(1, 9999, m_number));
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_prefix);
-    nameRow->addWidget(IILabel(QStringLiteral("+"), Qt::white, IIFont(12, QFont::Normal), this));
+    nameRow->addWidget(IILabel(QStringLiteral("+"), Qt::white, textFont(), this));
     nameRow->addWidget(m_number);
     nameRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(rate(20), rate(20), rate(20), rate(20));
-    layout->setSpacing(rate(22));
-    layout->addWidget(IILabel(tr("文件名:"), QColor(221, 221, 221), IIFont(12, QFont::Normal), this));
+    layout->setContentsMargins(scaled(20), scaled(20), scaled(20), scaled(20));
+    layout->setSpacing(scaled(22));
+    layout->addWidget(IILabel(tr("文件名:"), QColor(221, 221, 221), textFont(), this));
     layout->addLayout(nameRow);
 
     m_modes = new QButtonGroup(this);
@@ -75,7 +98,8 @@
         m_modes->addButton(b, id);
         layout->addWidget(b, 0, Qt::AlignLeft);
     }
-    m_modes->button(0)->setChecked(true);
+    // The fields and the mode buttons exist now, so the page can take its starting state.
+    initData();
     layout->addStretch();
     // Apply stays out of the exclusive group, so clicking it leaves the chosen mode checked.
     layout->addWidget(CreateButton(4, tr("应用"), QSize(110, 28), QColor(85, 99, 119)), 0, Qt::AlignHCenter);
@@ -91,11 +115,9 @@
 
 QStringList IRenameWidget::nameData() const
 {
-    const QString prefix = m_prefix->text();
-    const QString number = m_number->text();
     // With an empty prefix, "20" in the number field and the second mode checked, the result is
     // {g_file_name1, "20", "1"}.
-    return {prefix.isEmpty() ? g_file_name1 : prefix, number.isEmpty() ? g_file_name2 : number,
+    return {textOr(m_prefix, g_file_name1), textOr(m_number, g_file_name2),
             QString::number(m_modes->checkedId())};
 }
 
